The tests of the files browser and the rename wizard leave everyday cases unchecked. The wizard test renames one file and sees one folder refused, so a folder rename that goes through and a wizard that is cancelled can break unnoticed. The browser is tried on a first version only, with names that sort alike with or without case, and the rename dialog is never tried with accented names. Please cover these cases, including a browser that outlives the scan it came from, and keep the existing checks. The wizard's setup and dialog answers should be shared between its tests.

The wizard test opens the main window, renames `src/a.txt` to `src/b.txt`, and then tries to rename the folder `src` to `src2`, which already exists. That gives one successful file rename and one refused folder rename. A folder rename that succeeds is the operation with the most files at stake, and in this test it is tried only where it has to fail. Cancelling is not part of this test's renames either, although both dialogs can be left that way.

The reason it is hard to extend is the shape of the test. The code that answers the dialogs lives in two local lambdas, `pickFile` and `rename`, and the folder half repeats most of `pickFile` inline because that lambda always enters a folder first. The wait for the scan is also spelled out in full twice, after the window opens and after the file rename. A second wizard test would have to copy all of this, so I want the shared parts outside the test before I write new cases.

I therefore move them into free functions beside the other helpers. `CommitWizardFiles` writes and commits the three files, `ShowLoaded` and `Settled` cover the waiting, `PickInBrowser` answers the files browser and `AnswerRename` answers the rename dialog. `PickInBrowser` takes a list of folders to enter, so an empty list picks a row at the root and one folder does what `pickFile` does. The same function then serves the file pick and the folder pick.

The alternative is to append more steps to the existing test. I prefer separate tests, because each step there starts from what the previous one left on disk, and a pending rename from one case would blur the next. I do keep the file rename followed by the refused folder in one test, since that sequence also checks that the refusal leaves the earlier rename in place.

The waiting helpers return `bool` instead of using the test macros themselves. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with a window that never loaded. With `QVERIFY(ShowLoaded(window))` the test itself stops. `Settled` uses `QTest::qWaitFor` with the same condition and the same 30000 ms limit as the macro it replaces.

The new folder test renames `src` to `lib`. It expects `lib/a.txt` and `lib/util/parse.txt` to exist, the second with its content `p\n`, and neither file to be left under `src`. It also expects `src2/c.txt` to stay where it is. That neighbour is useful because its folder name begins with `src`: a rename that matched the bare prefix without a separator would carry it along to `lib2/c.txt`. In the present wizard test `src2` is only the target of a refusal, so such a mistake would pass.

I check the files on disk in that test and not the status rows. The rows of a single file's rename are already pinned as `lsRenamedOld` and `lsRenamedNew`. For a folder I would expect one such pair per file, but that is an inference about the engine that still has to be checked, and the place of the files is what the user cares about first.

The cancellation test covers both exits. First the browser is rejected, and the wizard has to return without a message. Then a file is picked, a new name is typed into the rename dialog, and that dialog is rejected. Typing before cancelling matters, because it would expose a wizard that reads the text without looking at the dialog's result. Afterwards `src/a.txt` must exist, `src/b.txt` must not, and the list of statuses must be empty. Two flags record that each dialog really came up, so the test cannot pass because the action did nothing.

On the browser side, the existing rows are `[src]`, `[zed]`, `README`. Folders and files are meant to be sorted ignoring case, but these names come out the same when compared as bytes. The new test has the folders `docs` and `Lib` and the files `alpha.txt` and `Beta.txt`. A byte comparison would give `[Lib]`, `[docs]`, `Beta.txt`, `alpha.txt`, while the expected rows are `[docs]`, `[Lib]`, `alpha.txt`, `Beta.txt`. A program sorting by bytes passes the present check and fails the new one.

The same test makes two versions. The second deletes `old/gone.txt`, the only file in its folder, and `new.txt` is written afterwards without being committed. The title must then say revision 2, and neither `[old]` nor `new.txt` may be listed. This separates the committed version from the working copy, where the empty folder may well still exist. `CommitAll` already stages whatever has changed, so it can be called twice, but its comment promises version 1 and has to be corrected.

`TBrowserState` is documented to keep its own copy of the names, so that a rescan cannot pull them away. I close the workspace before the window is even created and then walk into `docs` and back. If the state still pointed into the loader, this is where it would read freed memory. The test ends by pressing Escape, which is documented to close a browser that does not pick.

The rename dialog takes the selection as bytes of UTF-8, while a `QLineEdit` counts UTF-16 units. With `a.txt` in `src` both counts agree, so the present check of the selected `a` cannot tell them apart. For `é/été.txt` the bare name starts at byte 3 and is 5 bytes long, but in the line edit it starts at 2 and is 3 units long. Passing the bytes through unchanged would select `té.tx`, and the new check expects `été`. The same test gives the dialog a name with blanks at both ends and expects them dropped from `Text()`.

Two smaller gaps go into the existing browser tests. The walk into `src` compares only the rows, so I also check the folder the state reports: empty at the root and `src\` inside. In pick mode the test enters `src` right away without asking what the root row itself yields, so I check that it yields the folder `src` and no file. This is the very pick that the wizard's folder rename relies on.

All the expectations come from the documented behaviour of the classes or from checks that already hold, so the program itself should need no change. What I leave alone is the wording of refusals beyond the one already pinned, because I would only be guessing at those texts. The accented names are written with `\u00e9` escapes, which leaves the source in plain ASCII.

@@ -1,7 +1,8 @@
 // The files browser and the rename wizard on temporary working copies: the
 // rows and title of a version, folder by folder with double-clicks and
 // Enter, the drawing of the rows at the pixels that carry meaning, what a
-// pick yields, and the wizard driven from the main window end to end.
+// pick yields, what the rename dialog selects and yields, and the wizard
+// driven from the main window end to end, carried through and cancelled.
 
 #include <QAction>
 #include <QApplication>
@@ -29,7 +30,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Commits the files of `wc` as version 1.
+// Commits every change of `wc` as its next version (version 1 at first).
 void CommitAll(const pelto::test::TempDir& wc) {
   TWorkspace w;
   w.OpenProject(wc.Path());
@@ -81,6 +82,46 @@
   button->click();
 }
 
+// Commits the files the wizard's tests rename; the name of one folder
+// begins with the other's.
+void CommitWizardFiles(const pelto::test::TempDir& wc) {
+  wc.Write("src/a.txt", "a\n");
+  wc.Write("src/util/parse.txt", "p\n");
+  wc.Write("src2/c.txt", "c\n");
+  CommitAll(wc);
+}
+
+// Waits until the window's working copy is loaded and no long work runs.
+bool Settled(TfrmMain& window) {
+  return QTest::qWaitFor([&] { return window.Workspace().IsLoaded() && !window.Busy(); }, 30000);
+}
+
+// Shows the window and waits for the scan of the folder it opens.
+bool ShowLoaded(TfrmMain& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) && Settled(window);
+}
+
+// The next files browser enters `folders` in turn, goes to the row `shown`
+// and is answered with OK.
+void PickInBrowser(const Lines& folders, const std::string& shown) {
+  WhenShown<TfrmFilesBrowser>([=](TfrmFilesBrowser& b) {
+    for (const std::string& folder : folders) DoubleClick(b, folder);
+    b.SetCurrent(RowOf(b, shown));
+    Press(&b, "sbtnOK");
+  });
+}
+
+// The next rename dialog is given the name `to` and answered with OK; what
+// it had selected goes to `selected`.
+void AnswerRename(const std::string& to, QString* selected) {
+  WhenShown<TfrmRename>([=](TfrmRename& d) {
+    *selected = d.Edit().selectedText();
+    d.Edit().setText(QString::fromStdString(to));
+    Press(&d, "sbtnOK");
+  });
+}
+
 Lines StatusOf(const std::string& dir) {
   TWorkspace w;
   w.OpenProject(dir + "/");
@@ -114,11 +155,13 @@
 
     QVERIFY(w.Title().text().startsWith(QStringLiteral("master, revision 1 (date ")));
     QVERIFY(!w.findChild<QWidget*>(QStringLiteral("pnlButtons"))->isVisible());
+    QCOMPARE(w.State().CurrentPath(), std::string());
     QCOMPARE(Shown(w), (Lines{"[src]", "[zed]", "README"}));
     QCOMPARE(w.Current(), 0);
 
     DoubleClick(w, "[src]");
     QCOMPARE(Shown(w), (Lines{"[..]", "[util]", "main.c"}));
+    QCOMPARE(w.State().CurrentPath(), std::string("src\\"));
     // A file does nothing, Enter on ".." goes up and lands on the folder left.
     DoubleClick(w, "main.c");
     QCOMPARE(Shown(w), (Lines{"[..]", "[util]", "main.c"}));
@@ -149,6 +192,39 @@
     }
   }
 
+  void ShowsTheNewestVersionNotTheWorkingCopy() {
+    pelto::test::TempDir wc;
+    wc.Write("Lib/x.c", "x\n");
+    wc.Write("docs/guide.txt", "g\n");
+    wc.Write("old/gone.txt", "o\n");
+    wc.Write("Beta.txt", "b\n");
+    wc.Write("alpha.txt", "a\n");
+    CommitAll(wc);
+    wc.Remove("old/gone.txt");
+    CommitAll(wc);
+    wc.Write("new.txt", "n\n");
+    TWorkspace ws;
+    ws.OpenProject(wc.Path());
+    TBrowserState state = TBrowserState::OfBase(ws);
+    // The state has its own copy of the names and outlives the scan.
+    ws.Close();
+    TfrmFilesBrowser w(nullptr, prompts_, state, false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Folders, then files, each sorted ignoring case; neither the folder of
+    // the deleted file nor the file that is not committed.
+    QVERIFY(w.Title().text().startsWith(QStringLiteral("master, revision 2 (date ")));
+    QCOMPARE(Shown(w), (Lines{"[docs]", "[Lib]", "alpha.txt", "Beta.txt"}));
+    DoubleClick(w, "[docs]");
+    QCOMPARE(Shown(w), (Lines{"[..]", "guide.txt"}));
+    DoubleClick(w, "[..]");
+    QCOMPARE(w.State().CurrentPath(), std::string());
+    // Escape closes a browser that does not pick.
+    QTest::keyClick(&w.List(), Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+  }
+
   void PickModeYieldsTheRowTheUserIsOn() {
     pelto::test::TempDir wc;
     wc.Write("src/util/parse.txt", "p\n");
@@ -160,6 +236,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("pnlButtons"))->isVisible());
+    w.SetCurrent(RowOf(w, "[src]"));
+    QCOMPARE(w.SelectedFolder(), std::string("src"));
+    QCOMPARE(w.SelectedFile(), std::string());
     DoubleClick(w, "[src]");
     // ".." yields nothing; the folder row util inside src yields src\util.
     QCOMPARE(w.SelectedFile(), std::string());
@@ -176,16 +255,23 @@
     QVERIFY(!w.isVisible());
   }
 
+  void TheRenameDialogSelectsBytesAndDropsBlanks() {
+    const std::string folder = "\u00e9/";
+    const std::string bare = "\u00e9t\u00e9";
+    TfrmRename d(nullptr, folder + bare + ".txt", folder.size(), bare.size());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The selection is given in bytes of UTF-8; the line edit counts UTF-16 units.
+    QCOMPARE(d.Edit().selectedText().toStdString(), bare);
+    d.Edit().setText(QStringLiteral("  src/b.txt "));
+    QCOMPARE(d.Text(), std::string("src/b.txt"));
+  }
+
   void TheRenameWizardFromTheMainWindow() {
     pelto::test::TempDir wc;
-    wc.Write("src/a.txt", "a\n");
-    wc.Write("src/util/parse.txt", "p\n");
-    wc.Write("src2/c.txt", "c\n");
-    CommitAll(wc);
+    CommitWizardFiles(wc);
     TfrmMain window({"open=" + wc.Path()}, &prompts_);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(window.Workspace().IsLoaded() && !window.Busy(), 30000);
+    QVERIFY(ShowLoaded(window));
 
     // Browse Files shows the version the working copy is compared with.
     std::string title;
@@ -200,35 +286,18 @@
     QVERIFY(!picking);
 
     // A file: the browser picks it, the dialog selects its bare name.
-    const auto pickFile = [&](const std::string& folder, const std::string& file) {
-      WhenShown<TfrmFilesBrowser>([=](TfrmFilesBrowser& b) {
-        DoubleClick(b, "[" + folder + "]");
-        b.SetCurrent(RowOf(b, file));
-        Press(&b, "sbtnOK");
-      });
-    };
-    const auto rename = [&](const std::string& to, QString* selected = nullptr) {
-      WhenShown<TfrmRename>([=](TfrmRename& d) {
-        if (selected) *selected = d.Edit().selectedText();
-        d.Edit().setText(QString::fromStdString(to));
-        Press(&d, "sbtnOK");
-      });
-    };
     QString selected;
-    pickFile("src", "a.txt");
-    rename("src/b.txt", &selected);
-    window.Action(TAction::RenameWizard).trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Workspace().IsLoaded() && !window.Busy(), 30000);
+    PickInBrowser({"[src]"}, "a.txt");
+    AnswerRename("src/b.txt", &selected);
+    window.Action(TAction::RenameWizard).trigger();
+    QVERIFY(Settled(window));
     QCOMPARE(selected, QStringLiteral("a"));
     QVERIFY(prompts_.Messages.empty());
     QCOMPARE(StatusOf(wc.Path()), (Lines{"lsRenamedOld src\\a.txt", "lsRenamedNew src\\b.txt"}));
 
     // A folder onto one that exists: an error box, nothing moved.
-    WhenShown<TfrmFilesBrowser>([](TfrmFilesBrowser& b) {
-      b.SetCurrent(RowOf(b, "[src]"));
-      Press(&b, "sbtnOK");
-    });
-    rename("src2", &selected);
+    PickInBrowser({}, "[src]");
+    AnswerRename("src2", &selected);
     window.Action(TAction::RenameWizard).trigger();
     QCOMPARE(selected, QStringLiteral("src"));
     QCOMPARE(prompts_.Messages.size(), std::size_t{1});
@@ -237,6 +306,59 @@
     QVERIFY(wc.Exists("src/b.txt"));
   }
 
+  void TheRenameWizardMovesAFolderWithAllBelowIt() {
+    pelto::test::TempDir wc;
+    CommitWizardFiles(wc);
+    TfrmMain window({"open=" + wc.Path()}, &prompts_);
+    QVERIFY(ShowLoaded(window));
+    QString selected;
+    PickInBrowser({}, "[src]");
+    AnswerRename("lib", &selected);
+    window.Action(TAction::RenameWizard).trigger();
+    QVERIFY(Settled(window));
+    QCOMPARE(selected, QStringLiteral("src"));
+    QVERIFY(prompts_.Messages.empty());
+    QVERIFY(wc.Exists("lib/a.txt"));
+    QVERIFY(wc.Exists("lib/util/parse.txt"));
+    QCOMPARE(wc.Read("lib/util/parse.txt"), std::string("p\n"));
+    QVERIFY(!wc.Exists("src/a.txt"));
+    QVERIFY(!wc.Exists("src/util/parse.txt"));
+    // The folder whose name only begins with "src" stays.
+    QVERIFY(wc.Exists("src2/c.txt"));
+  }
+
+  void ACancelledRenameWizardChangesNothing() {
+    pelto::test::TempDir wc;
+    CommitWizardFiles(wc);
+    TfrmMain window({"open=" + wc.Path()}, &prompts_);
+    QVERIFY(ShowLoaded(window));
+
+    // Cancelled in the browser.
+    bool browserShown = false;
+    WhenShown<TfrmFilesBrowser>([&](TfrmFilesBrowser& b) {
+      browserShown = true;
+      b.reject();
+    });
+    window.Action(TAction::RenameWizard).trigger();
+    QVERIFY(browserShown);
+
+    // Cancelled in the rename dialog, with a new name typed already.
+    bool dialogShown = false;
+    PickInBrowser({"[src]"}, "a.txt");
+    WhenShown<TfrmRename>([&](TfrmRename& d) {
+      dialogShown = true;
+      d.Edit().setText(QStringLiteral("src/b.txt"));
+      d.reject();
+    });
+    window.Action(TAction::RenameWizard).trigger();
+    QVERIFY(dialogShown);
+    QVERIFY(Settled(window));
+    QVERIFY(prompts_.Messages.empty());
+    QVERIFY(wc.Exists("src/a.txt"));
+    QVERIFY(!wc.Exists("src/b.txt"));
+    QCOMPARE(StatusOf(wc.Path()), Lines{});
+  }
+
  private:
   ScriptedPrompts prompts_;
 };
